A timer in the event loop cannot be given a very long interval. The interval is stored as asked, but with a value such as `std::chrono::milliseconds::max()` the due time no longer fits the clock. In practice the timer can then be due at once and tick again and again, the opposite of what was requested.

Callers should be able to use any positive interval, including the largest, to keep a timer enabled but practically dormant. Such a timer must not tick early, must not hold up other timers, and must not delay a stop request. Ordinary intervals should behave as they do now.

The loop keeps an absolute due time for each timer and computes it as `Clock::now()` plus the interval. That happens in `SetInterval` for an enabled timer, in `SetEnabled` when the timer is switched on, and in `DeliverTick` just before the callback runs. None of the three additions checks that the sum can be represented. The interval is a `std::chrono::milliseconds`, while `Clock` is the steady clock, which counts nanoseconds on the usual standard libraries. The interval is therefore multiplied by a million before it is added, and that multiplication is where a large value breaks.

Take `milliseconds::max()`, which is 9223372036854775807 ms. With a 64-bit nanosecond count the conversion is a signed overflow, so formally the behaviour is undefined. If the arithmetic simply wraps, the product comes out as minus 1000000 ns, which is minus one millisecond. `SetEnabled` then stores a due time that has already passed. `IsArmed` still accepts the timer because the interval's count is positive, so the comparison `now < nextDue` in `Run` is false and the tick is delivered immediately. `DeliverTick` repeats the same addition, and the timer keeps firing without a pause.

That matters because a huge interval is the natural way to say that a timer stays enabled but should not fire in any foreseeable time. The type invites it, and nothing in `SetInterval` rejects it. I want that request to work, and I want the limits of the clock's representation to stay an internal matter of the loop.

My solution is to saturate the due time. A helper, `DueAfter`, takes a start time and an interval and returns `Clock::time_point::max()` when the sum would not fit. The check itself needs care: comparing the interval directly with the remaining room would convert both to nanoseconds and overflow in the comparison. So I cast the remaining room down to milliseconds and compare there. The cast truncates, so any interval that passes the check can be added safely.

Saturating the due time is not enough, because `Run` passes `nextDue - now` to `wait_for`. A standard library typically implements that by reading the clock again and adding the duration to the new reading. By then the clock may have moved on, so a saturated due time could overflow inside the library. Some implementations may also convert the deadline to another clock, with less room left. I therefore limit a single wait to 24 hours through a second helper, `WaitSlice`. This fits the existing structure, because `Run` already executes `continue` after the wait, checks for a stop and picks the due timer again. A wait that ends before the timer is due just leads to another wait.

I considered clamping the interval inside `SetInterval` instead. The stored interval would then differ from the one the caller passed, and `Interval` would probably report a number nobody had set. Throwing for large values would turn a harmless request into an error. Treating such a timer as not armed would also keep it quiet, but it would mix two different states, and the threshold would depend on the clock's current reading. Saturation keeps the stored interval and the armed rule intact and touches only the derived time.

With the new code, enabling a timer at `milliseconds::max()` gives it a due time of `Clock::time_point::max()`. `Run` sees that `now` is earlier and waits for at most 24 hours, then looks again. With an interval of 50 ms the room check passes easily, the due time is `now` plus 50 ms as before, and `WaitSlice` returns the full remaining time because it is far below 24 hours. An interval of three days is waited for in several slices, but its due time is not moved, so the tick still comes three days after the timer was enabled.

Zero and negative intervals need a decision too, since `milliseconds::min()` would overflow in the other direction. `DueAfter` returns the start time for anything that is not positive. For zero this is the same value as today. For a negative interval the stored due time differs, but `IsArmed` rejects the timer in both cases, so no caller can notice. Giving the timer a positive interval while it is enabled computes a new due time in `SetInterval`.

Other timers and stop requests need no special handling. `Run` selects the earliest due time, so a saturated timer loses to any timer with an ordinary interval. The wait keeps its predicate on `stopRequested_`, so a stop request still ends it early; the 24 hours are only an upper limit. The helpers work on their arguments alone, so the locking does not change.

A test should enable one timer at `milliseconds::max()` next to a second timer with a short interval that requests the stop, and then expect no tick from the first and a normal return from `Run`. A second case should set the long interval on a timer that is already enabled, since that goes through `SetInterval` and not `SetEnabled`. It is also worth checking that `Interval` gives back exactly the value that was set. The 24-hour limit itself cannot reasonably be tested in real time, which is one more reason to keep `WaitSlice` a single expression.

@@ -1,5 +1,6 @@
 #include "eventloop/EventLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +14,29 @@
 // never fires).
 bool IsArmed(const std::chrono::milliseconds& interval, bool enabled) {
   return enabled && interval.count() > 0;
+}
+
+using Clock = EventLoop::Clock;
+
+// The longest single wait of the loop. A timer that is due later is waited for in several turns,
+// so that no deadline computed inside the standard library can overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time `interval` after `start`, or the last time the clock can represent if the sum lies
+// beyond it: a timer with such an interval stays enabled but practically never ticks. An interval
+// of 0 or less gives `start`; a timer with such an interval is not armed anyway.
+Clock::time_point DueAfter(Clock::time_point start, std::chrono::milliseconds interval) {
+  if (interval.count() <= 0) return start;
+  // Compared in milliseconds: converting a huge interval to the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (interval > room) return Clock::time_point::max();
+  return start + interval;
+}
+
+// How long to wait in one turn for a timer that is due at `due`, which is later than `now`.
+Clock::duration WaitSlice(Clock::time_point now, Clock::time_point due) {
+  return std::min<Clock::duration>(due - now, kLongestWait);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
   Timer& timer = it->second;
   if (timer.interval == interval) return;
   timer.interval = interval;
-  if (timer.enabled) timer.due = Clock::now() + interval;
+  if (timer.enabled) timer.due = DueAfter(Clock::now(), interval);
 }
 
 std::chrono::milliseconds EventLoop::Interval(TimerId id) const {
@@ -60,7 +84,7 @@
   Timer& timer = it->second;
   if (timer.enabled == enabled) return;
   timer.enabled = enabled;
-  if (enabled) timer.due = Clock::now() + timer.interval;
+  if (enabled) timer.due = DueAfter(Clock::now(), timer.interval);
 }
 
 bool EventLoop::Enabled(TimerId id) const {
@@ -120,8 +144,9 @@
       }
       auto now = Clock::now();
       if (now < nextDue) {
-        // A relative wait on the steady clock; woken early by a stop request.
-        wake_.wait_for(lock, nextDue - now, [this] { return stopRequested_; });
+        // A relative wait on the steady clock; woken early by a stop request. It may end before
+        // the timer is due (see kLongestWait); the next turn then waits for the rest.
+        wake_.wait_for(lock, WaitSlice(now, nextDue), [this] { return stopRequested_; });
         continue;  // check the stop first, then pick the due timer again
       }
     }
@@ -142,7 +167,7 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   // While the timer stays enabled, its next tick is due one interval after this one began.
-  it->second.due = Clock::now() + it->second.interval;
+  it->second.due = DueAfter(Clock::now(), it->second.interval);
   // A copy, so that the tick may destroy its own timer.
   std::function<void()> onTick = it->second.onTick;
   if (!onTick) return;
